The search dialog stays open while the user works: one search follows another, and the listed tips are gone through one by one. Its tests mostly stop after a single search or a single mouse click on one entry. Please cover repeated use:

- a new search replacing earlier results
- a repeated search after reopening, and one after a failure whose cause is gone
- choosing several entries in turn, by mouse and by arrow keys
- choosing the tip whose row is already current

Stale results or a stale tip would mislead the user. All present checks must stay.

The dialog is a window that stays up while the user reads tips in the main window, so its usual life is a sequence: search, choose, choose again, search for something else. The tests I am looking at treat it mostly as a thing used once. The Enter test types one string and presses Return, the reopening test stops as soon as the results are seen to be empty, and the choosing test runs one search and clicks one entry.

What can go wrong in a sequence is leftover state: entries of the previous search still in FindBox, a count that belongs to another list, a button left disabled after a failure, or a tip in the main window that belongs to the entry chosen before. None of these shows up when a fresh dialog is used for one action, so more single-action rows would not help. The new cases have to perform at least two actions in one showing of the dialog.

The first new test runs two searches and compares the whole state after the second. I give the first search its own expected count, because otherwise a first search that found nothing would make the replacement trivially true. For example, searching the texts for "tip" lists twelve entries, and searching the titles for "stringhe" afterwards must leave just "Tip #6" and "Tip #10" with the count "2". If the second search appended to the old list, there would be fourteen entries, and the comparison would fail on the size of the list.

The rows go from many matches to few, from few to many, from matches to none, to an empty string, and to the same search again. The last one matters because appending and replacing differ there only by duplicates. I also compare the width after the second search with the width after the first, so that a later search can't collapse or shift the layout unnoticed.

Enter deserves the same treatment. The present test checks that Edit1 still has the focus after Return, and the reason to want that is that the user can type the next string at once. I therefore let the test do so: select the text, type "puntatori" and press Return, which must give "1", since only the third title holds that word. The typed word also contains the letters a and o, which act as access keys elsewhere in the dialog, so it shows that the field takes them as text.

The reopening test establishes that the string and the mode survive while the results go. The natural next step is that BitBtn1 alone repeats the search, so I add that click at the end, with the two expected entries and the expanded width that was measured before closing. The mode is what makes this telling: if RadioButton2 were merely drawn as checked and a title search ran, "puntatore" would find nothing.

For choosing, I turn the existing test into a data-driven one. Today it searches for "STRINGHE" and clicks entry 1, which gives tip 10 and row 9. That stays as a row, with all of its checks. Beside it go the first entry, a tip found in the texts and the first tip of the catalogue, where confusing rows that count from 0 with tips that count from 1 would show up most clearly.

The less obvious row is the one whose tip is already current in ListBox1. The documentation of TipList::selectRow says that nothing happens when the row is already current, so a handler that relied on the selection change would leave the old tip on screen. To make this visible, the test first shows tip 4 and then moves the current row from code, which doesn't show a tip. With row 9 current and tip 4 still in view, choosing "Tip #10" has to bring up tip 10. A precondition check pins that tip 4 really is in view before the choice.

Going through the results needs a test of its own. It searches the texts for "puntatore", clicks entry 0 and then entry 1, and expects tip 3 and then tip 12. After that it uses the keyboard, which ResultList documents as a way to select a row alongside the mouse: Up must show tip 3 again and Down tip 12. I start the key presses from a clicked entry on purpose, because a list view without a current row treats its first key press differently, and that isn't what I want to pin down.

Since a choice gives the main window the focus, each key step first waits until the main window is active and then activates the dialog again, as a user would. Without that wait, a late activation could arrive in the middle of the next step and make the test unreliable. A second short test covers an entry at the same position after a different search: entry 0 is tip 6 for "stringhe" and tip 3 for "puntatore". If the list remembered its selection by position, the second click would select nothing new and tip 6 would stay in view.

A failed search leaves BitBtn2 disabled, and that raises the question of whether the dialog recovers. The new test makes a search fail, either by removing tip 4's file or by limiting the list to one entry, confirms the single message and the disabled button, then removes the cause and searches again. The second search must list both tips, show the count "2", expand the dialog and enable BitBtn2, while the number of messages stays at 1. I rely here on the button being disabled when a search begins and enabled when it ends, which is probably how the handler works. Choosing the second entry afterwards shows that the list is usable and not just filled.

The tests that choose an entry all ask the same thing of the main window: are the caption and the text those of tip n? At present that takes two comparisons, with the text conversion spelled out each time. I add a member that returns the pair as shown and a free function that returns the expected pair. Returning string lists and comparing them at the call site keeps the failing line in the report, and the differing index tells caption from text. A helper that ran QCOMPARE itself would report its own line, and its early return would not stop the test that called it.

The test for a main window that changed after the search uses the same pair, so its two comparisons become one without losing either part. It also gains a check that tip 2 is in view at the start, because one of its outcomes is that tip 2 stays, and that means little unless it was there before.

The new expectations rest on the fixture's words, so the comment above the titles has to state them: every text holds "tip", only title 3 holds "puntatori" and only title 1 "iniziare". Whoever adds a title later then knows what to avoid. The key steps need std::pair, hence the include of utility. Beyond that, the tests use the dialog through its controls and the main window through members they already rely on, so the program itself needs no change.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ui::test::frame;
@@ -40,7 +41,8 @@
 namespace {
 
 // Only titles 6 and 10 hold the word "stringhe", in two mixes of capitals; only the texts of tips 3 and 12
-// hold "puntatore".
+// hold "puntatore". Only title 3 holds "puntatori" and only title 1 "iniziare", while every text holds
+// "tip".
 const QStringList titles = {
     QStringLiteral("01 - Come iniziare"),    QStringLiteral("02 - Variabili e tipi"),
     QStringLiteral("03 - I puntatori"),      QStringLiteral("04 - Cicli for"),
@@ -61,6 +63,14 @@
     return text;
 }
 
+// The title and the text with which the main window shows tip n, in the order of tipInView. The text
+// takes the same conversion as the displayed one, since the file's line ends are not those of the text
+// widget.
+QStringList tipAsShown(int n)
+{
+    return {titles[n - 1], Memo::displayText(tipText(n))};
+}
+
 // Writes the first rows titles, so row 0 belongs to tip 1. The count may be from 0, which gives an
 // empty catalogue, up to the number of titles.
 void writeCatalogue(int rows)
@@ -90,10 +100,17 @@
     void searchListsMatchesInTipOrderWithTheirCount_data();
     void searchListsMatchesInTipOrderWithTheirCount();
     void enterInTheSearchFieldSearches();
+    void searchingAgainReplacesTheResults_data();
+    void searchingAgainReplacesTheResults();
     void reopeningKeepsStringAndModeButEmptiesTheResults();
+    void choosingAnEntryShowsItsTipInTheMainWindow_data();
     void choosingAnEntryShowsItsTipInTheMainWindow();
+    void goingThroughTheResultsShowsOneTipAfterAnother();
+    void sameEntryAfterAnotherSearchShowsTheNewTip();
     void failedSearchKeepsWhatItFound_data();
     void failedSearchKeepsWhatItFound();
+    void searchingAgainAfterAFailureRecovers_data();
+    void searchingAgainAfterAFailureRecovers();
     void choosingAnEntryAfterTheMainWindowChanged_data();
     void choosingAnEntryAfterTheMainWindowChanged();
     void tipNumberBecomesARowOnlyWhereAListHasOne_data();
@@ -109,6 +126,7 @@
 
 private:
     QStringList entries() const;
+    QStringList tipInView() const;
     QRect inDialog(const QWidget* widget) const;
     bool partlyShown(const QWidget* widget) const;
     bool whollyShown(const QWidget* widget) const;
@@ -131,6 +149,13 @@
     for (int row = 0; row < parts(TrovaForm)->FindBox->count(); ++row)
         rows << parts(TrovaForm)->FindBox->rowText(row);
     return rows;
+}
+
+// The title and the text in the main window, for comparing with tipAsShown. Both are taken together, so
+// that a title left over from another tip is noticed.
+QStringList SearchDialogTest::tipInView() const
+{
+    return {parts(VNKForm)->Panel1->caption(), parts(VNKForm)->Memo1->toPlainText()};
 }
 
 /// Whether any of \a widget lies inside the dialog's client area, and whether all of it does.
@@ -335,6 +360,68 @@
     // have given 0.
     QCOMPARE(parts(TrovaForm)->Edit2->text(), QStringLiteral("2"));
     QVERIFY(parts(TrovaForm)->Edit1->hasFocus());
+
+    // With the focus still there, the next string can be typed over the first. Its "a" and "o" are
+    // access keys elsewhere in the dialog, but text here.
+    parts(TrovaForm)->Edit1->selectAll();
+    QTest::keyClicks(parts(TrovaForm)->Edit1, QStringLiteral("puntatori"));
+    QTest::keyClick(parts(TrovaForm)->Edit1, Qt::Key_Return);
+    QCOMPARE(parts(TrovaForm)->Edit1->text(), QStringLiteral("puntatori"));
+    QCOMPARE(parts(TrovaForm)->Edit2->text(), QStringLiteral("1"));
+    QCOMPARE(entries(), QStringList(QStringLiteral("Tip #3")));
+}
+
+void SearchDialogTest::searchingAgainReplacesTheResults_data()
+{
+    QTest::addColumn<bool>("firstBodies");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<bool>("bodies");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    const QString stringhe = QStringLiteral("stringhe");
+    const QString puntatore = QStringLiteral("puntatore");
+    const QString tip = QStringLiteral("tip");
+    const QStringList inTitles{QStringLiteral("Tip #6"), QStringLiteral("Tip #10")};
+    const QStringList inTexts{QStringLiteral("Tip #3"), QStringLiteral("Tip #12")};
+    const QStringList none;
+    const int allTips = int(titles.size());
+    QStringList all;
+    for (int n = 1; n <= allTips; ++n)
+        all << QStringLiteral("Tip #%1").arg(n);
+
+    QTest::addRow("fewer matches") << true << tip << allTips << false << stringhe << inTitles;
+    QTest::addRow("more matches") << true << puntatore << 2 << true << tip << all;
+    // Both searches find two tips, so only the entries tell them apart and not the count.
+    QTest::addRow("as many matches") << false << stringhe << 2 << true << puntatore << inTexts;
+    QTest::addRow("no match") << false << stringhe << 2 << false << QStringLiteral("Pascal") << none;
+    QTest::addRow("empty string") << false << stringhe << 2 << false << QString() << none;
+    // Entries added to the old ones would show up here as duplicates.
+    QTest::addRow("same search") << false << stringhe << 2 << false << stringhe << inTitles;
+}
+
+void SearchDialogTest::searchingAgainReplacesTheResults()
+{
+    QFETCH(bool, firstBodies);
+    QFETCH(QString, firstText);
+    QFETCH(int, firstCount);
+    QFETCH(bool, bodies);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+
+    // Without entries from the first search there would be nothing to replace.
+    search(firstText, firstBodies);
+    QCOMPARE(parts(TrovaForm)->FindBox->count(), firstCount);
+    const int expanded = TrovaForm->width();
+
+    search(text, bodies);
+
+    QCOMPARE(entries(), found);
+    QCOMPARE(parts(TrovaForm)->Edit2->text(), QString::number(found.size()));
+    QCOMPARE(TrovaForm->width(), expanded);
+    QVERIFY(parts(TrovaForm)->BitBtn2->isEnabled());
+    QVERIFY(m_failures.empty());
 }
 
 void SearchDialogTest::reopeningKeepsStringAndModeButEmptiesTheResults()
@@ -355,24 +442,101 @@
     QCOMPARE(parts(TrovaForm)->Edit2->text(), QString());
     QVERIFY(TrovaForm->width() < expanded);
     QVERIFY(!partlyShown(parts(TrovaForm)->FindBox));
+
+    // The string and the mode are really in force, so the button alone repeats the search. In the
+    // titles "puntatore" would find nothing.
+    parts(TrovaForm)->BitBtn1->click();
+    const QStringList found{QStringLiteral("Tip #3"), QStringLiteral("Tip #12")};
+    QCOMPARE(entries(), found);
+    QCOMPARE(parts(TrovaForm)->Edit2->text(), QStringLiteral("2"));
+    QCOMPARE(TrovaForm->width(), expanded);
+}
+
+void SearchDialogTest::choosingAnEntryShowsItsTipInTheMainWindow_data()
+{
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<bool>("bodies");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("tip");
+
+    const QString stringhe = QStringLiteral("STRINGHE");
+    QTest::addRow("first entry") << 3 << false << stringhe << 0 << 6;
+    QTest::addRow("last entry") << 3 << false << stringhe << 1 << 10;
+    QTest::addRow("found in the texts") << 3 << true << QStringLiteral("puntatore") << 1 << 12;
+    QTest::addRow("first tip of all") << 3 << false << QStringLiteral("iniziare") << 0 << 1;
+    // Selecting the current row again changes nothing in the main list, yet the tip has to appear.
+    QTest::addRow("row already current") << 9 << false << stringhe << 1 << 10;
 }
 
 void SearchDialogTest::choosingAnEntryShowsItsTipInTheMainWindow()
 {
-    search(QStringLiteral("STRINGHE"));
-    // Entry 1 is the second match, tip 10, which is row 9 of the main list because rows count from
-    // 0.
-    chooseEntry(1);
-
-    QCOMPARE(parts(VNKForm)->ListBox1->currentRow(), 9);
-    QCOMPARE(parts(VNKForm)->ListBox1->selectedRow(), 9);
-    QCOMPARE(parts(VNKForm)->Panel1->caption(), titles[9]);
-    // The expected text takes the same conversion as the displayed one, since the file's line ends
-    // are not those of the text widget.
-    QCOMPARE(parts(VNKForm)->Memo1->toPlainText(), Memo::displayText(tipText(10)));
+    QFETCH(int, rowBefore);
+    QFETCH(bool, bodies);
+    QFETCH(QString, text);
+    QFETCH(int, entry);
+    QFETCH(int, tip);
+
+    // Tip 4 is none of the tips chosen. Selecting a row from code shows no tip, so tip 4 stays in
+    // view whichever row is current.
+    parts(VNKForm)->ListBox1->selectRow(3);
+    VNKForm->showCurrentTip();
+    parts(VNKForm)->ListBox1->selectRow(rowBefore);
+    QCOMPARE(tipInView(), tipAsShown(4));
+
+    search(text, bodies);
+    chooseEntry(entry);
+
+    // Rows count from 0 and tips from 1.
+    QCOMPARE(parts(VNKForm)->ListBox1->currentRow(), tip - 1);
+    QCOMPARE(parts(VNKForm)->ListBox1->selectedRow(), tip - 1);
+    QCOMPARE(tipInView(), tipAsShown(tip));
     // Activation arrives as an event, so it is waited for and not read at once.
     QTRY_COMPARE(QApplication::activeWindow(), VNKForm);
     QVERIFY(TrovaForm->isVisible());
+    QVERIFY(m_failures.empty());
+}
+
+void SearchDialogTest::goingThroughTheResultsShowsOneTipAfterAnother()
+{
+    search(QStringLiteral("puntatore"), true);
+    const QStringList found = entries();
+    chooseEntry(0);
+    QCOMPARE(tipInView(), tipAsShown(3));
+    chooseEntry(1);
+    QCOMPARE(tipInView(), tipAsShown(12));
+
+    // The arrow keys go on from the entry clicked last.
+    const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_Up, 3}, {Qt::Key_Down, 12}};
+    for (const auto& [key, tip] : steps) {
+        // Each choice activates the main window, so the user has to come back to the dialog. Waiting
+        // for the first keeps a late activation out of the next step.
+        QTRY_COMPARE(QApplication::activeWindow(), VNKForm);
+        TrovaForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(TrovaForm));
+        parts(TrovaForm)->FindBox->setFocus();
+        QTest::keyClick(parts(TrovaForm)->FindBox, key);
+        QCOMPARE(tipInView(), tipAsShown(tip));
+        QCOMPARE(parts(VNKForm)->ListBox1->currentRow(), tip - 1);
+    }
+
+    // Choosing uses up nothing: the results are there for the next choice.
+    QCOMPARE(entries(), found);
+    QVERIFY(TrovaForm->isVisible());
+    QVERIFY(m_failures.empty());
+}
+
+void SearchDialogTest::sameEntryAfterAnotherSearchShowsTheNewTip()
+{
+    search(QStringLiteral("stringhe"));
+    chooseEntry(0);
+    QCOMPARE(tipInView(), tipAsShown(6));
+
+    // A selection remembered by its position would make the second click no choice at all.
+    search(QStringLiteral("puntatore"), true);
+    chooseEntry(0);
+    QCOMPARE(tipInView(), tipAsShown(3));
+    QCOMPARE(parts(VNKForm)->ListBox1->currentRow(), 2);
     QVERIFY(m_failures.empty());
 }
 
@@ -444,6 +608,56 @@
     QVERIFY(!TrovaForm->isVisible());
 }
 
+void SearchDialogTest::searchingAgainAfterAFailureRecovers_data()
+{
+    QTest::addColumn<bool>("bodies");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("missingTip");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("lastTip");
+
+    // A missingTip of 0 means that no file is removed.
+    QTest::addRow("tip file back")
+        << true << QStringLiteral("puntatore") << 4 << std::numeric_limits<int>::max()
+        << QStringList{QStringLiteral("Tip #3"), QStringLiteral("Tip #12")} << 12;
+    QTest::addRow("room in the result list again")
+        << false << QStringLiteral("stringhe") << 0 << 1
+        << QStringList{QStringLiteral("Tip #6"), QStringLiteral("Tip #10")} << 10;
+}
+
+void SearchDialogTest::searchingAgainAfterAFailureRecovers()
+{
+    QFETCH(bool, bodies);
+    QFETCH(QString, text);
+    QFETCH(int, missingTip);
+    QFETCH(int, capacity);
+    QFETCH(QStringList, found);
+    QFETCH(int, lastTip);
+
+    if (missingTip > 0)
+        QVERIFY(QFile::remove(QString::fromStdString(tips::tipPath(missingTip))));
+    parts(TrovaForm)->FindBox->setCapacity(capacity);
+    search(text, bodies);
+    QCOMPARE(m_failures.size(), std::size_t(1));
+    QVERIFY(!parts(TrovaForm)->BitBtn2->isEnabled());
+
+    // The cause is removed while the dialog stays open, and the same search runs again.
+    if (missingTip > 0)
+        ui::test::Collection::writeTip(missingTip, QByteArray::fromStdString(tipText(missingTip)));
+    parts(TrovaForm)->FindBox->setCapacity(std::numeric_limits<int>::max());
+    search(text, bodies);
+
+    // Still the one message of the first search.
+    QCOMPARE(m_failures.size(), std::size_t(1));
+    QCOMPARE(entries(), found);
+    QCOMPARE(parts(TrovaForm)->Edit2->text(), QString::number(found.size()));
+    QVERIFY(whollyShown(parts(TrovaForm)->FindBox));
+    QVERIFY(parts(TrovaForm)->BitBtn2->isEnabled());
+    chooseEntry(1);
+    QCOMPARE(tipInView(), tipAsShown(lastTip));
+}
+
 void SearchDialogTest::choosingAnEntryAfterTheMainWindowChanged_data()
 {
     QTest::addColumn<int>("rowsAfter");
@@ -471,6 +685,7 @@
 
     parts(VNKForm)->ListBox1->selectRow(1);
     VNKForm->showCurrentTip();
+    QCOMPARE(tipInView(), tipAsShown(2));
     search(QStringLiteral("stringhe"));
     // With 7 titles left, tip 10 has no row. Row 2 is selected so that the shown tip tells the
     // cases apart: tip 3 if the current row was shown afresh, tip 2 if nothing happened.
@@ -485,8 +700,7 @@
 
     chooseEntry(1);
 
-    QCOMPARE(parts(VNKForm)->Panel1->caption(), titles[shownTip - 1]);
-    QCOMPARE(parts(VNKForm)->Memo1->toPlainText(), Memo::displayText(tipText(shownTip)));
+    QCOMPARE(tipInView(), tipAsShown(shownTip));
     if (message.isEmpty()) {
         QVERIFY(m_failures.empty());
     } else {
